The limit on stored data can only be given as a number of blocks, through `--max-blocks`. An operator who thinks in bytes has to divide by the block size, and a later change to `--block-size` silently changes how much data the server may hold.

Please accept `--max-bytes N` as another way to set that limit, in whole blocks that fit within N bytes, wherever `--block-size` stands on the command line. Giving both limits should be an error, and so should a byte limit smaller than one block. Command lines without `--max-bytes` must behave as they do today.

The table of numeric options has an entry for `block-size`, from 512 to 2^24, and one for `max-blocks`, from 1 to 2^40. Each accepted value goes straight into its own field, `o.block_size` or `o.max_blocks`, and nothing relates the two. The amount of data a server may store is the product of these fields, so it is never stated anywhere on the command line. The operator has to work it out.

Take an operator who wants 1 GiB of storage with a block size of 4096. Today that means `--max-blocks 262144`. If the same operator later adds `--block-size 8192` and leaves the count alone, `o.max_blocks` is still 262144 and the limit has become 2 GiB. No message points this out, because both values are within their ranges. With `--max-bytes 1073741824`, the first command line gives 262144 blocks and the second gives 131072, so the limit stays at 1 GiB in both.

The conversion cannot happen where the other numbers are stored. The loop handles arguments from left to right, and `--block-size` may come after `--max-bytes`. For `--max-bytes 1073741824 --block-size 8192`, starting from a block size of 4096, dividing inside the loop would give 262144 blocks and then the block size would double underneath them. The byte limit therefore has to be remembered during the loop and converted once the block size is final. The function already settles the address against `--stdio` after the loop for the same reason, so the conversion belongs there too.

Storing the byte limit as a new field of `CommonOptions` would be the obvious alternative, but it would make each server choose between two limits. Writing the result into `o.max_blocks` keeps the existing field as the one limit that both servers receive, and the byte value stays local to the parser. A `std::optional<uint64_t>` holds it, because that says plainly whether the option was given.

When both `--max-blocks` and `--max-bytes` are given, I prefer an error over letting one win. They describe the same limit, and a silent choice would bring back the confusion this option is meant to remove. The message follows the existing one for an address together with `--stdio`: "give either --max-blocks or --max-bytes, not both". Detecting this needs a separate `max_blocks_given` flag. The value of `o.max_blocks` is no evidence, since the options may carry values that were set before parsing. Repeating `--max-bytes` by itself is not a conflict; the last value replaces the earlier one, as it does for the other numbers.

A byte limit need not be a multiple of the block size. Rounding down is the right direction, because rounding up would permit more data than was asked for. With a block size of 4096, `--max-bytes 5000` gives one block. The same rule turns `--max-bytes 3000` into zero blocks, and `--max-blocks` itself refuses zero. That case therefore fails with "--max-bytes: 3000 is less than one block of 4096 bytes". Naming the block size in the message matters, since 3000 is a perfectly good limit with blocks of 512 bytes.

The upper bound needs some care as well. If `--max-bytes` accepted anything up to 2^62, a block size of 512 would produce 2^53 blocks, far beyond the 2^40 that `--max-blocks` allows. I bound it by the product of the smallest block size and the largest block count, which is 2^49 bytes. No block size accepted on the command line can then exceed the count limit. The cost is that someone who wants more than 512 TiB with larger blocks must still use `--max-blocks`, which seems acceptable. Naming the two constants lets the table and the product share them, so they cannot drift apart.

The checks after the loop are skipped when `--help`, `--version` or `--list-breaks` is given, and the byte limit should follow that rule. A request for help should not fail over two options that disagree, and in that case `o.max_blocks` is simply not derived from the byte limit. The range check on the number itself still runs inside the loop, as it does for its neighbours. Placing the conversion after the two address checks also means that an address error is reported first.

One compatibility point is the name. `max-bytes` becomes a common option, so a server could no longer handle it through its own callback. The options that the servers add themselves are `--break` and the `--relay-*` group, so a clash is unlikely, though the callbacks should still be checked. Each server also keeps its own usage text, so mentioning the option there is a separate follow-up.

Tests should pin down the order independence first: `--block-size 8192` before and after `--max-bytes 1073741824` must both give 131072 blocks. They should also cover rounding with 5000, the exact error for 3000, the conflict in both orders, and the bounds 512 and 2^49. One more case should combine `--help` with both limits and expect success. A last one should parse without `--max-bytes` and confirm that a preset `max_blocks` survives.

@@ -3,15 +3,37 @@
  * error with whatever was set before it left in place. An argument is tried as the address, then
  * as a flag, then as a common number, and last as an option of the server's own through the
  * callback. Whether an address is needed is decided after the loop, since the flags may come in
- * any order.
+ * any order. For the same reason --max-bytes becomes a block count only there, with the block
+ * size that the whole command line has settled on.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace corvin::servers {
+
+namespace {
+
+// The smallest block size and the largest block count the options accept. Their product bounds
+// --max-bytes, so that no accepted block size turns it into more blocks than --max-blocks allows.
+constexpr uint64_t kMinBlockSize = 512;
+constexpr uint64_t kMaxBlockCount = uint64_t{1} << 40;
+
+// Sets the block limit from a limit in bytes; o.block_size must be final by then. A limit that is
+// not a whole number of blocks is rounded down, so that the stored data stays within it.
+Status ApplyMaxBytes(uint64_t max_bytes, CommonOptions& o) {
+  uint64_t blocks = max_bytes / o.block_size;
+  if (blocks == 0) {
+    return Failf("--max-bytes: {} is less than one block of {} bytes", max_bytes, o.block_size);
+  }
+  o.max_blocks = blocks;
+  return {};
+}
+
+}  // namespace
 
 Result<uint64_t> ParseOptionNumber(const std::string& name, const std::string& text, uint64_t min, uint64_t max) {
   uint64_t v = 0;
@@ -27,6 +49,10 @@
 
 Status ParseCommonOptions(const std::vector<std::string>& args, uint32_t max_msize, CommonOptions& o,
                           const ExtraOption& extra) {
+  // Kept until the loop is done, as --block-size may still follow --max-bytes.
+  std::optional<uint64_t> max_bytes;
+  // Whether --max-blocks was an argument; o.max_blocks cannot tell, as it may be set beforehand.
+  bool max_blocks_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!arg.starts_with("--")) {
@@ -65,8 +91,9 @@
       uint64_t min, max;
     } numbers[] = {
         {"msize", 4096, max_msize},
-        {"block-size", 512, uint64_t{1} << 24},
-        {"max-blocks", 1, uint64_t{1} << 40},
+        {"block-size", kMinBlockSize, uint64_t{1} << 24},
+        {"max-blocks", 1, kMaxBlockCount},
+        {"max-bytes", kMinBlockSize, kMinBlockSize * kMaxBlockCount},
         {"max-file-size", 1, uint64_t{1} << 62},
     };
     bool known = false;
@@ -77,7 +104,11 @@
       // The cast loses nothing, as max_msize is itself 32 bits wide.
       if (name == "msize") o.max_msize = static_cast<uint32_t>(*v);
       if (name == "block-size") o.block_size = *v;
-      if (name == "max-blocks") o.max_blocks = *v;
+      if (name == "max-blocks") {
+        o.max_blocks = *v;
+        max_blocks_given = true;
+      }
+      if (name == "max-bytes") max_bytes = *v;
       if (name == "max-file-size") o.max_file_size = *v;
       known = true;
     }
@@ -90,6 +121,11 @@
   if (!o.help && !o.version && !o.list_breaks) {
     if (o.stdio && !o.address.empty()) return Fail("give either an address or --stdio, not both");
     if (!o.stdio && o.address.empty()) return Fail("no address to listen on (host:port, or --stdio)");
+    // Both options set the same limit, so neither may silently win over the other.
+    if (max_bytes) {
+      if (max_blocks_given) return Fail("give either --max-blocks or --max-bytes, not both");
+      if (Status ok = ApplyMaxBytes(*max_bytes, o); !ok) return ok;
+    }
   }
   return {};
 }
